The console tests leave several documented rules of the developer console unchecked, and some checks would pass even if the behaviour broke. A quiet command that never ran would look the same as one that ran silently, and the unknown-command check claims the name is printed as text but uses a plain name.

Extend the suite to cover quoted arguments, commands without arguments, running after a failure, quiet mode, candidates of equal length, and full history rounds both ways. Each command's output and recorded arguments should be judged on their own. Keep every existing check.

The suite already covers the main paths of the console, but several checks prove less than they appear to. The clearest case is the quiet one. It runs `zzq_probe 1` with the last argument of `Console_Execute` set to true and then expects empty output. If quiet mode skipped the call altogether, the output would be empty too, and the test would still pass. What is missing is evidence that the command ran.

The obvious evidence is `g_Seen`, but it is a global that only the probe clears. After a command that never reaches the probe, it still holds whatever an earlier command left there. An empty `g_Seen` is also ambiguous, because a probe called with no arguments leaves it empty, and so does a probe that was never called after a clear. I therefore want a counter, `g_ProbeRuns`, beside the record, incremented at the top of `Probe`.

Both globals need a defined starting point. I could reset them in `SetUp`, but that only separates one test from another, while one test here runs more than one command. Resetting them in `Run` makes every command start from nothing, so whatever the record and the counter hold afterwards belongs to that command alone. The counter is then 1 for a command that reached the probe once and 0 for one that did not.

The same reasoning applies to the printed text. Today a test calls `Run`, reads `out.Text()`, and must remember `out.Clear()` before the next command. `TErrStreamConsole` collects everything written to it, so a forgotten clear mixes two outputs. If `Run` clears `out` first and returns the text, the command and its expected output stand in one assertion. The quiet switch fits as a second parameter that defaults to false, so the quiet case no longer needs its own word vector and direct call.

The unknown-name check has a subtler gap. Its line is `no_such_command %s%s%s%n`, and its comment says the name is printed as text, never read as a format. But the percent signs are in the arguments, and the reported name is plain `no_such_command`. Printing that name directly as a format gives the same characters, so the check cannot tell the two apart.

A name such as `no_%d_%%_such` does distinguish them. Printed as text, it must come back as `ERROR : unknown command "no_%d_%%_such"` followed by a newline. Read as a format, at least the double percent sign would shrink to one, and the comparison would fail. `Debug_Console.h` says that entered lines are never used as format strings, so this expectation rests on the documented contract. The existing line stays as well, since it covers percent signs in the arguments.

The same header says that an unknown command is always reported, even when quiet. Nothing checks that exception today. Running `no_such_command` quietly must give the same report as running it aloud, so I keep the text in one constant and compare both runs against it. For the other side of quiet mode, I check that `zzq_probe 1` prints nothing, runs exactly once and receives `0:1`. I also check that `zzq_var` prints nothing when quiet, although aloud it prints `7.50`.

Quoting deserves a test of its own because it is easy to misunderstand. A user may expect `"3"` in quotes to arrive as a string. The tokeniser drops the enclosing quotes, though, and `Console_Execute` receives only the resulting words, so it has no way to know that quotes were there. The line `"zzq_probe" "3" "true" "global" "hello"` must therefore record `0:3`, `13:1`, `6:global` and `1:hello`, exactly as the unquoted words do in the existing argument test. Pinning this makes it a deliberate rule.

In the tokeniser table, the comment says that quotes are dropped only when they open a word and are closed again. That is looser than the header's rule, under which the word must both begin and end with a quote. For `"a b"c d` the quote opens the word and is closed, yet the first word ends in `c`, so the quotes stay and the words are `"a b"c` and `d`. I add that case, its mirror `x"y"`, a tab inside quotes and a line with trailing blanks, and I tighten the comment to match. I leave out a lone quote character, because the header does not say clearly what should become of it.

The header also promises that the returned pointers point into `text`. The present loop copies the words into strings and compares contents, so a tokeniser that returned pointers to separate storage would pass. One range check per word covers this. None of the table's words is empty, so each pointer must lie strictly before the end of the text.

A failing command currently has its message checked, and the quiet probe that follows checks only for silence. Nothing shows that a later command still prints and receives its arguments. After `zzq_throws` reports `ERROR : unhandled exception`, I run `zzq_probe after` and expect `42` and the single record `1:after`. This matters in an interactive console, where one bad command should not spoil the session. I split the combined test by outcome at the same time, so that a failure names the rule that broke.

For candidates, the existing names have lengths 7, 9 and 10, plus one name of 4 characters that merely contains the word. No two names compete on length, so the final rule, ordering by bytes, is never exercised. I register `ab_qzx`, `z_qzx`, `qzx_b` and `qzx_a` in that order, which is exactly the reverse of the expected result `qzx_a`, `qzx_b`, `z_qzx`, `ab_qzx`. The separate stem keeps the existing `zzq` list unchanged. In the second group `z_qzx` precedes `ab_qzx` despite its later first byte, because length is compared before bytes. A word that no name contains should give an empty list.

These registrations belong with the others under the `FindFunctionIndex` guard, since the builtin table outlives a single test. The comment there counts five registrations, so it has to stop giving a number that would be wrong. No registered name should contain `qzx` by accident, since it is an unlikely stem for a real builtin, and a clash would show up at once as an extra entry in the comparison.

The history test moves among three lines, but it never goes up from `two` to `one` or down from `one` to `two`. A full round in each direction closes that: four moves up give `three`, `two`, `one`, `three`, and four moves down from a fresh start give `three`, `one`, `two`, `three`. I also check that an empty history answers null for down as it does for up, and that browsing restarts at the newest line with an up move too. I avoid asserting what happens when the same line is added twice or when a line is added while browsing, because the header does not settle either.

@@ -17,11 +17,14 @@
 namespace devtools_console_test {
 
 std::vector<std::string> g_Seen; // kind and text of each argument the probe got
+// Tells a probe called without arguments from one never called: both leave g_Seen empty.
+int g_ProbeRuns = 0;
 
 // Writes each argument as "kind:text", so one string comparison checks both its type and its
 // value: the number 3 becomes "0:3" and true becomes "13:1". Numbers are cut to int, and a kind
 // not handled here leaves only its prefix.
 void Probe(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    ++g_ProbeRuns;
     g_Seen.clear();
     for (int i = 0; i < argc; ++i) {
         const RValue& a = args[i];
@@ -62,8 +65,13 @@
         }
         RegisterAllBuiltins(); // once per process, before any builtin of this test joins the table
         int32_t i;
-        // Finding the probe stands for all five registrations below, which are made together.
+        // Finding the probe stands for all the registrations below, which are made together.
         if (!FindFunctionIndex("zzq_probe", &i)) {
+            // These four are added in the reverse of the order completion must offer them in.
+            AddBuiltinFunction("ab_qzx", Probe, -1, false);
+            AddBuiltinFunction("z_qzx", Probe, -1, false);
+            AddBuiltinFunction("qzx_b", Probe, -1, false);
+            AddBuiltinFunction("qzx_a", Probe, -1, false);
             AddBuiltinFunction("zzq_probe", Probe, -1, false);
             AddBuiltinFunction("zzq_throws", Throws, 0, false);
             AddBuiltinFunction("xzzq", Probe, -1, false);
@@ -76,11 +84,16 @@
     }
     // `out` dies with the fixture, so the global pointer must not be left aimed at it.
     void TearDown() override { DebugConsole = saved; }
+    // Runs one line and answers what it printed; the probe's record starts afresh with it too.
     // Taken by value because the tokeniser wants writable text; the copy lives until the command
     // has run.
-    void Run(std::string line) {
+    std::string Run(std::string line, bool quiet = false) {
+        out.Clear();
+        g_Seen.clear();
+        g_ProbeRuns = 0;
         std::vector<char*> words = Console_Tokenise(line.data());
-        Console_Execute(static_cast<int32_t>(words.size()), words.data(), false);
+        Console_Execute(static_cast<int32_t>(words.size()), words.data(), quiet);
+        return out.Text();
     }
     TErrStreamConsole out;
     tagIConsole* saved = nullptr;
@@ -91,8 +104,8 @@
         const char* line;
         std::vector<std::string> words;
     };
-    // Quotes are dropped only when they open a word and are closed again; otherwise they stay as
-    // typed.
+    // Quotes are dropped only when one begins the word and another ends it; otherwise they stay
+    // as typed.
     const Case cases[] = {
         {"", {}},
         {"   \t ", {}},
@@ -101,6 +114,10 @@
         {"say \"%s%n\"", {"say", "%s%n"}},
         {"a\"b c\"d", {"a\"b c\"d"}}, // quotes inside a word stay
         {"\"unclosed tail", {"\"unclosed tail"}},
+        {"\"a b\"c d", {"\"a b\"c", "d"}}, // begins with a quote but does not end with one
+        {"x\"y\"", {"x\"y\""}},            // ends with a quote but does not begin with one
+        {"f \"a\tb\"", {"f", "a\tb"}},
+        {"tail \t", {"tail"}},
     };
     for (const Case& c : cases) {
         std::string text = c.line;
@@ -108,32 +125,54 @@
         // Copied into strings so that the comparison is by content, not by pointer.
         std::vector<std::string> got(words.begin(), words.end());
         EXPECT_EQ(got, c.words) << c.line;
+        // The line is split in place: every word lies inside the text handed over.
+        for (const char* word : words)
+            EXPECT_TRUE(word >= text.data() && word < text.data() + text.size()) << c.line;
     }
 }
 
 TEST_F(ConsoleTest, ArgumentsAreTypedAndTheResultIsPrinted) {
-    Run("zzq_probe 3 true global hello \"a b\" %s%n");
+    EXPECT_EQ(Run("zzq_probe 3 true global hello \"a b\" %s%n"), "42\n");
     // script_execute takes the probe's own index off the front.
     std::vector<std::string> expected = {"0:3", "13:1", "6:global", "1:hello", "1:a b", "1:%s%n"};
     EXPECT_EQ(g_Seen, expected);
-    EXPECT_EQ(std::string(out.Text()), "42\n");
-}
-
-TEST_F(ConsoleTest, VariablesUnknownNamesAndFailuresPrintTheirLines) {
-    Run("zzq_var");
-    EXPECT_EQ(std::string(out.Text()), "7.50\n");
-    out.Clear();
-    Run("no_such_command %s%s%s%n"); // the name is printed as text, never read as a format
-    EXPECT_EQ(std::string(out.Text()), "ERROR : unknown command \"no_such_command\"\n");
-    out.Clear();
-    Run("zzq_throws");
-    EXPECT_EQ(std::string(out.Text()), "ERROR : unhandled exception\n");
-    out.Clear();
-    std::vector<const char*> quietWords = {"zzq_probe", "1"};
-    // The same probe prints "42" when the last argument is false; with true its result is not
-    // printed.
-    Console_Execute(2, quietWords.data(), true);
-    EXPECT_EQ(std::string(out.Text()), "");
+    EXPECT_EQ(g_ProbeRuns, 1);
+}
+
+TEST_F(ConsoleTest, QuotedWordsAreTypedLikeBareOnes) {
+    // The quotes are gone before the words are typed, so they do not turn a number into a string.
+    EXPECT_EQ(Run("\"zzq_probe\" \"3\" \"true\" \"global\" \"hello\""), "42\n");
+    std::vector<std::string> expected = {"0:3", "13:1", "6:global", "1:hello"};
+    EXPECT_EQ(g_Seen, expected);
+}
+
+TEST_F(ConsoleTest, ACommandAlonePassesNoArguments) {
+    EXPECT_EQ(Run("zzq_probe"), "42\n");
+    EXPECT_EQ(g_ProbeRuns, 1);
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(ConsoleTest, VariablesAndUnknownNamesPrintTheirLines) {
+    EXPECT_EQ(Run("zzq_var"), "7.50\n");
+    const std::string report = "ERROR : unknown command \"no_such_command\"\n";
+    EXPECT_EQ(Run("no_such_command %s%s%s%n"), report);
+    EXPECT_EQ(Run("no_such_command", true), report); // reported even when quiet
+    // The name is printed as text, never read as a format.
+    EXPECT_EQ(Run("no_%d_%%_such"), "ERROR : unknown command \"no_%d_%%_such\"\n");
+}
+
+TEST_F(ConsoleTest, AFailureIsReportedAndTheNextCommandRuns) {
+    EXPECT_EQ(Run("zzq_throws"), "ERROR : unhandled exception\n");
+    EXPECT_EQ(Run("zzq_probe after"), "42\n");
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"1:after"}));
+}
+
+TEST_F(ConsoleTest, QuietCommandsRunWithoutPrinting) {
+    // The same probe prints "42" when not quiet; here only its record shows that it ran.
+    EXPECT_EQ(Run("zzq_probe 1", true), "");
+    EXPECT_EQ(g_ProbeRuns, 1);
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"0:1"}));
+    EXPECT_EQ(Run("zzq_var", true), "");
 }
 
 TEST_F(ConsoleTest, CandidatesStartingWithTheWordComeFirstShorterFirst) {
@@ -143,6 +182,15 @@
     // since it merely contains the word.
     std::vector<std::string> expected = {"zzq_var", "zzq_probe", "zzq_throws", "xzzq"};
     EXPECT_EQ(got, expected); // "@zzq_hidden" is never offered
+}
+
+TEST_F(ConsoleTest, CandidatesOfOneLengthFollowTheirBytes) {
+    std::vector<const char*> c = Console_BuildCandidates("qzx");
+    std::vector<std::string> got(c.begin(), c.end());
+    // Length counts before bytes, so "z_qzx" comes ahead of the longer "ab_qzx".
+    std::vector<std::string> expected = {"qzx_a", "qzx_b", "z_qzx", "ab_qzx"};
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Console_BuildCandidates("qzx_in_no_name").empty());
 }
 
 TEST(ConsoleHistoryTest, UpAndDownWrapAtBothEnds) {
@@ -160,6 +208,21 @@
     // Without this, moving down from "three" would wrap to "one".
     h.StopBrowsing();
     EXPECT_EQ(std::string(h.Move(false)), "three"); // browsing starts again at the newest
+    h.StopBrowsing();
+    EXPECT_EQ(std::string(h.Move(true)), "three"); // and does so in either direction
+}
+
+TEST(ConsoleHistoryTest, AFullRoundVisitsEveryLineInBothDirections) {
+    EXPECT_EQ(ConsoleHistory().Move(false), nullptr);
+    ConsoleHistory h;
+    for (const char* line : {"one", "two", "three"}) h.Add(line);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 4; ++i) seen.push_back(h.Move(true));
+    EXPECT_EQ(seen, (std::vector<std::string>{"three", "two", "one", "three"}));
+    h.StopBrowsing();
+    seen.clear();
+    for (int i = 0; i < 4; ++i) seen.push_back(h.Move(false));
+    EXPECT_EQ(seen, (std::vector<std::string>{"three", "one", "two", "three"}));
 }
 
 } // namespace devtools_console_test
